A donkey that is told to move while an earlier jump is still under way does both moves at once. If `free` is called during `jumpLeft`, the leap still ends, still reports a wall crash, and starts a drop that competes with the run to freedom for the donkey's height. The same happens when the wall crash callback itself starts a move.

The latest move should win. The interrupted one should stop and make none of its remaining callbacks, and a `jumpRight` that starts above the donkey's starting height should bring it down to that height. Uninterrupted jumps must end where they do today.

`jumpLeft`, `jumpRight` and `free` each hand a new tween to `eng::transition()` for the same donkey, and none of them deals with a tween that an earlier move left running. The tween service does not resolve this either: its interface offers cancelling by handle, target or tag, but nothing says that a second tween on the same property replaces the first. Two moves that overlap therefore both write `x`, except during a left jump's drop, and often `y`, on every frame.

The left jump makes this worse because it has two stages. When the leap completes, its `onComplete` calls `wallCrashCallBack` and then starts the drop, checking only whether the donkey has been removed. It does not know that another move has taken over. So a superseded jump still reports a crash, and it also creates a fresh tween on `y` that is newer than the move the caller last asked for.

Take a donkey made at x 100, y 300, with `jumpLeft` and `free` called in the same frame. Today the leap puts `y` at 220 after 250 ms, the crash callback runs, and a drop to 320 starts that lasts until 550 ms. By then the `free` tween, going from 300 to 400 over 8000 ms, wants `y` to be about 307. Tweens probably step in the order they are made, so the drop would win until it ends, and the donkey would then jump from 320 back to about 307. With the new behaviour `free` cancels the leap, so `y` is about 303 at 250 ms, and neither a crash nor a drop follows.

The rule I want is that a new move replaces the one under way. Refusing a new move while another is running would be the other obvious rule, but it would make a `free` called from `wallCrashCallBack` do nothing, and that callback is a natural place to start the next move. Cancelling with `cancel(target)` is too broad, because it would also stop a tween that a scene has put on the donkey for something else, such as a fade of its alpha.

That leaves a handle or a tag. A stored handle needs a new member in the class declaration, while a tag needs nothing outside this file. Tags are shared by the whole tween service, so one fixed tag would let one donkey stop another. I therefore build the tag from the object's address in `motionTag`, and `startMotion` cancels that tag before it starts the new tween under it. An address may be reused after a donkey is destroyed, but this is harmless, since a tween whose target is gone stops by itself.

The crash callback needs more care. If it calls `free` and the drop is created afterwards, the drop still competes with the new tween. Detecting that a move has started inside the callback would need extra state, so I create the drop first and call the callback last. A move started in the callback then cancels the waiting drop through the shared tag. If the callback removes the donkey, the drop ends without its `onComplete`, because the service stops tweens whose target is removed. The second `removed()` check is no longer needed.

Creating the drop earlier must not change where it lands. The present target, `self->y + kDrop`, is computed after the callback, so a callback that moves the donkey also moves the landing point. With `delta` set and `y` given as `kDrop`, the service reads the start value on the drop's first step, which comes after the callback has returned. A donkey left at 220 still lands at 320, and one that the callback moves to 250 still lands at 350.

Cancelling exposes one more case. `jumpRight` sets only `x`, so today it relies on the old drop to bring down a donkey caught in mid-leap. If `jumpRight` comes 200 ms into a left leap from y 300, the donkey is at about y 259. Today the leap and the drop carry on and it finishes at 320; with the cancel alone it would stay at 259. So `jumpRight` also aims `y` at `y0_` when the donkey is above that height, and the donkey finishes at x 350, y 300. After a complete left jump `y` is 320, which is below the starting height on screen, so `jumpRight` leaves it there as it does now.

Callers can notice two things. An interrupted jump no longer calls `jumpLeftCallBack` or `jumpRightCallBack`, so a scene that waits for one of them after starting another move would wait forever; that is the meaning of replacing a move, and the comment at the top should say so. Also, a scene that has lifted a donkey above its starting height by hand will see `jumpRight` bring it back down. That fits the rule that jumps aim at points fixed by where the donkey was made.

A test should first pin the plain left jump: from y 300 it ends at 320, with the crash callback called before `jumpLeftCallBack`. Next come `free` during the leap, with no crash reported, and `free` called from the crash callback, with no drop following. A `jumpRight` in mid-leap should end at the starting height, and one after a finished left jump should leave `y` at 320. Finally, with two donkeys jumping together, a new move on one must leave the other's jump and callbacks alone.

@@ -2,9 +2,15 @@
  * Moves a donkey by tweening its whole display object while its skeleton plays on its own frame
  * step. create stores the starting point, and the two leaps and free compute their targets from
  * it; only the drop after the left leap is measured from the current height. The callbacks are
- * read when a tween ends, so they can still be set after a jump has started.
+ * read when a tween ends, so they can still be set after a jump has started. One move runs at a
+ * time: a jump or free cancels the move still under way, and the callbacks that move had yet to
+ * make are not called.
  */
 #include "sources/characters/donkey/Donkey.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "anim/Easing.h"
 #include "anim/Tween.h"
@@ -15,6 +21,23 @@
 #include "sources/other/interactive_item.h"
 
 namespace tiptoe {
+
+namespace {
+
+// Tags are shared by the whole tween service, so the address keeps one donkey's moves apart from
+// another's.
+std::string motionTag(const eng::DisplayObject& donkey) {
+  return "donkey-motion-" + std::to_string(reinterpret_cast<std::uintptr_t>(&donkey));
+}
+
+// Starts a move in place of the one under way. Tweens that others put on the donkey go on.
+void startMotion(const eng::DisplayPtr& donkey, eng::TweenOptions motion) {
+  motion.tag = motionTag(*donkey);
+  eng::transition().cancelTag(motion.tag);
+  eng::transition().to(donkey, std::move(motion));
+}
+
+}  // namespace
 
 std::shared_ptr<Donkey> Donkey::create(eng::ParentRef parent, float x, float y, float scale) {
   auto d = std::shared_ptr<Donkey>(new Donkey());
@@ -62,20 +85,21 @@
   leap.onComplete = [weak](const eng::DisplayPtr&) {
     auto self = weak.lock();
     if (!self || self->removed()) return;
-    if (self->wallCrashCallBack) self->wallCrashCallBack();
-    // The crash callback may have removed the donkey, so this is checked again before a new tween
-    // starts on it.
-    if (self->removed()) return;
     eng::TweenOptions drop = eng::TweenOptions::over(kDropMs, eng::easing::inCubic);
-    // Falls from where it is now: made at y 300, the leap ends at 220 and the drop at 320, unless
-    // the callback moved it.
-    drop.set(eng::TweenProp::y, self->y + kDrop);
+    drop.tag = motionTag(*self);
+    // Falls from where the crash callback leaves it, since the start is read on the drop's first
+    // step: made at y 300, the leap ends at 220 and the drop at 320, unless the callback moved it.
+    drop.delta = true;
+    drop.set(eng::TweenProp::y, kDrop);
     drop.onComplete = [weak](const eng::DisplayPtr&) {
       if (auto me = weak.lock(); me && !me->removed() && me->jumpLeftCallBack) me->jumpLeftCallBack();
     };
     eng::transition().to(self, drop);
+    // Called with the drop already made, so that a move started in the callback cancels the drop.
+    // If the callback removes the donkey, the drop stops by itself.
+    if (self->wallCrashCallBack) self->wallCrashCallBack();
   };
-  eng::transition().to(shared_from_this(), leap);
+  startMotion(shared_from_this(), leap);
 }
 
 void Donkey::jumpRight() {
@@ -83,16 +107,18 @@
   std::weak_ptr<Donkey> weak = std::static_pointer_cast<Donkey>(shared_from_this());
   eng::TweenOptions leap = eng::TweenOptions::over(kLeapFrontMs, eng::easing::inCubic);
   leap.set(eng::TweenProp::x, x0_ + kLeapFrontX);
+  // A left jump cut short here can leave the donkey in the air, with no drop to bring it down.
+  if (y < y0_) leap.set(eng::TweenProp::y, y0_);
   leap.onComplete = [weak](const eng::DisplayPtr&) {
     if (auto self = weak.lock(); self && !self->removed() && self->jumpRightCallBack) self->jumpRightCallBack();
   };
-  eng::transition().to(shared_from_this(), leap);
+  startMotion(shared_from_this(), leap);
 }
 
 void Donkey::free() {
   eng::TweenOptions away = eng::TweenOptions::over(kFreeMs);
   away.set(eng::TweenProp::x, x0_ + kFreeX).set(eng::TweenProp::y, y0_ + kFreeY);
-  eng::transition().to(shared_from_this(), away);
+  startMotion(shared_from_this(), away);
 }
 
 }  // namespace tiptoe
